The fee benchmarks ignore the rows that CalcFY_Wffs reports as having no amount. A list with a reference loop or an oversized range therefore still yields a normal-looking time, though the error path was measured. Such a benchmark should stop and be reported as failed.

CalcFY_Wffs returns the positions of the rows that got no amount, and the three benchmarks that call it drop that result. A row gets no amount when it names itself, lies on a loop of references, or holds a range of more rows than the list has. After such a calculation CalcFY_Wffs also shows one message box. The loop simply continues, so every iteration times the fault handling and the box, and the final figure looks like any other. With a fixed count of 5000 iterations, a faulty typical list would ask for the box 5000 times.

I put the check into a small helper, calculate, which takes the benchmark state and the rows. If CalcFY_Wffs returns an empty list, it returns true. Otherwise it calls SkipWithError and returns false, and the caller breaks out of its loop, which Google Benchmark requires after SkipWithError. A single trial calculation before each loop would also find a fault, but it would need its own copy and preparation of the rows. Checking inside the loop covers exactly the calculation being timed and costs only an emptiness test on the returned list.

Take the chain list, where row 50 holds "1000". CalcFY_Wffs returns no positions, so calculate returns true and the loop runs as it does now. If row 50 held "[F1]" instead, the references would form a loop through all 50 rows. At present the benchmark would read an Amount of 0 from the first row in each iteration and still report a time. With the check, the first iteration ends the run with the error "a row of the list got no amount".

The box still appears once in that case, because CalcFY_Wffs shows it before returning. The check does not cover a reference to an unknown key, since that reads as 0 and is not a fault. In the typical benchmark, SetItemsProcessed still runs after the break, which is harmless because the run is already marked as failed. No separate test is needed, but temporarily closing the chain into a loop is a quick way to confirm that the failure is reported.

@@ -56,6 +56,16 @@
     ApplyFYRates(rows);
 }
 
+// Calculates the rows once. False when a row got no amount: the benchmark is then marked as
+// failed and its loop must end, as it would time the error path instead of the formulas.
+bool calculate(benchmark::State &state, QList<FYCalcRow> &rows)
+{
+    if (CalcFY_Wffs(rows, QStringLiteral("0.00")).isEmpty())
+        return true;
+    state.SkipWithError("a row of the list got no amount");
+    return false;
+}
+
 // 100,000 row evaluations: 5,000 calculations of the 20-row list, rates applied each time.
 void BM_TypicalRows(benchmark::State &state)
 {
@@ -63,7 +73,8 @@
     for (auto _ : state) {
         QList<FYCalcRow> rows = list;
         prepare(rows);
-        CalcFY_Wffs(rows, QStringLiteral("0.00"));
+        if (!calculate(state, rows))
+            break;
         benchmark::DoNotOptimize(rows.last().Amount);
     }
     state.SetItemsProcessed(state.iterations() * list.size());
@@ -80,7 +91,8 @@
     for (auto _ : state) {
         QList<FYCalcRow> rows = list;
         prepare(rows);
-        CalcFY_Wffs(rows, QStringLiteral("0.00"));
+        if (!calculate(state, rows))
+            break;
         benchmark::DoNotOptimize(rows.last().Amount);
     }
 }
@@ -103,7 +115,8 @@
                         i == 50 ? QStringLiteral("1000") : QStringLiteral("[F%1]*1.01+1").arg(i + 1)));
     for (auto _ : state) {
         QList<FYCalcRow> rows = list;
-        CalcFY_Wffs(rows, QStringLiteral("0.00"));
+        if (!calculate(state, rows))
+            break;
         benchmark::DoNotOptimize(rows.first().Amount);
     }
 }
